The window process puts its window at the place the player gives it and never checks that a screen is there. If that place was on a monitor that has since been unplugged, or the screens change while the program runs, the window can end up where nobody can see or drag it.

When too little of the title strip lies on any screen to drag the window by, the window should come back whole onto the nearest screen. This should happen when it shows, when it is raised, and when the screens change while it is shown. A window still within reach should stay where it is.

The starting place comes from the arguments, and `window.move(args->at)` applies it as it stands. After that, `showFirst` shows the window, a `ShowMessage` calls `showFromTray()`, and a `RaiseMessage` calls `putNotTopmost()`. None of these handlers asks whether a screen covers the place. So a place that was good on a second monitor is used again after that monitor is gone.

Take a single screen of 1920 by 1080 at the origin with no panels, and a place of 2300,200. Today the window moves to 2300,200 and shows there, entirely to the right of the screen. The process behaves as if the window were shown, because to Qt it is shown. The user sees nothing, and cannot fix it with the mouse because the title strip is out of reach as well.

The first question is what counts as out of reach. Demanding that the whole window be on a screen would be too strict: people push windows partly over an edge on purpose, and the default place of 366,142 with a 500 by 550 window already crosses the right edge of an 800-pixel-wide screen. What matters is whether the window can still be dragged, and it is dragged by its title strip. I therefore test only the strip, and I ask for a piece at least 40 pixels wide and 12 high on one screen.

The layout's `kTitleStrip` starts one pixel above the window and is 456 by 36, so I intersect it with the window's own rectangle first. That leaves 35 rows that really exist. With a place of 1880,100 on the example screen, exactly 40 columns of the strip are on the screen and the window stays. At 1881,100 only 39 are left, so it moves.

When the window has to move, I want the smallest move that makes it whole again, not a jump to the default place. I pick the screen nearest to the middle of the strip and clamp the window's corner into that screen. For 2300,200 this gives 1420,200: the right edge touches the screen's right edge and the height on the screen is unchanged. A window above or below the screens is treated the same way in the other direction.

Two details of the clamping need care. `std::clamp` needs its lower bound to be no greater than its upper one, so a screen with an empty area is skipped, and a screen smaller than the window gets its own left or top edge as the upper bound. In that second case the top left corner of the window, which carries the title strip, is what stays on the screen. If there is no usable screen at all, the place is returned as it was.

I measure against `availableGeometry()` and not the full geometry, because a strip lying under a desktop panel cannot be grabbed either. It also means that the window is not brought back underneath a panel. The cost is that a window whose strip is almost wholly covered by a panel now moves when it is next checked, which I consider correct.

The next question is when to check. A single check at `window.move(args->at)` would not be enough, since the window may wait for the player before it first shows, and it may sit in the tray for days while monitors come and go. I check just before each step that puts the window in front of the user: the first show, the `ShowMessage`, the raise of a visible window, a hide with no tray to come back from, and the loss of the notification area. The last two matter because `hideToTray` then minimises the window with a taskbar entry, and `trayHostChanged(false)` probably brings a hidden window back.

I could instead react to `QEvent::Show` in an event filter, as a single hook for all of these. I prefer calling the check before the show, because the window manager then learns the right place with the map request and does not depend on a move made halfway through showing. The raise would not be covered by that event anyway, and raising is probably what happens when a user starts the program again because the window cannot be found.

For changes while the window is shown, a small `ScreenKeeper` object listens for screens being added and removed and for changes of each screen's available area. One change of monitors can produce several of these signals in a row, and a window manager may move the window itself. The keeper therefore restarts a single-shot timer of 500 ms on every signal and looks only once things are quiet. If the window manager has already brought the window back, the check finds it in reach and does nothing.

When the timer fires and the window is hidden, the keeper leaves it alone. Its monitor may be plugged in again before the user asks for the window, and then the old place is still the best one. If the monitor is still missing at that time, the check before showing handles it. A minimised window still counts as visible to Qt, so it is checked like any shown window and is restored to a place on a screen.

The keeper does not watch ordinary moves. If a user drags the window far over an edge, it is not pulled back under the pointer; it is looked at again only when it is next shown or raised, when it is hidden with no tray to come back from, when the notification area is lost, or when the screens change. When the keeper does move the window, the `PlaceReporter` that is already attached to it tells the player the new frame, so the link needs no new message.

For lifetime, the keeper is a local declared after `window`, so it is destroyed before the window it refers to, and its connections go with it. It reads the place with `pos()` and sets it with `move()`, which both speak of the frame's corner for a top-level widget, so a window that is in reach is not shifted by repeated checks. The keeper calls `move()` only if the place differs.

Tests should pin down both sides of the limit. On a known screen, a place with 40 columns and 12 rows of the strip showing must be kept exactly, and one column or one row less must bring the whole window inside. A start far outside should report a frame within the screen, and a start at the default place should report the same place as before. Unplugging a monitor is harder to imitate, and it still has to be checked by hand with two screens, once with the window shown and once with it in the tray.

@@ -13,6 +13,8 @@
 #include "core/wholetext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 // How long a new window waits for the player to say what kind of window it is.
 constexpr int kFirstShowWaitMs = 3000;
+// How long the screens must be left alone before the window's place is looked
+// at again: one change of monitors tells of itself several times, and the
+// window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+// The least piece of the title strip, on one screen, to drag the window by.
+constexpr QSize kLeastGrip{40, 12};
 
 // The player's core, mirrored: the state it sends is drawn, the presses go
 // back to it.
@@ -125,6 +133,96 @@
     LinkChannel &m_link;
     QTimer m_timer;
     std::optional<link::PlacedMessage> m_sent;
+};
+
+// How far `point` lies from `area` (not empty); 0 inside it.
+int wayTo(const QRect &area, QPoint point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The place nearest to `at` where the whole window lies in `area`. In an area
+// smaller than the window its top left corner, with the title strip, does.
+QPoint placeWithin(const QRect &area, QPoint at)
+{
+    const QSize size = layout::main::kSize;
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastLeft), std::clamp(at.y(), area.top(), lastTop));
+}
+
+// `at` itself when a window there can be dragged by its title strip, else the
+// nearest place where it is whole on the nearest screen.
+QPoint reachablePlace(QPoint at)
+{
+    const QRect whole(QPoint(0, 0), layout::main::kSize);
+    const QRect strip = layout::main::kTitleStrip.intersected(whole).translated(at);
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect grip = area.intersected(strip);
+        if (grip.width() >= kLeastGrip.width() && grip.height() >= kLeastGrip.height())
+            return at;
+        const int way = wayTo(area, strip.center());
+        if (nearest.isNull() || way < shortest) {
+            nearest = area;
+            shortest = way;
+        }
+    }
+    if (nearest.isNull())
+        return at; // no screen to bring it to
+    return placeWithin(nearest, at);
+}
+
+// Brings the window back onto a screen when none shows enough of its title
+// strip: before it shows (whoever shows it asks), and once the screens have
+// changed under a shown window. Where the user drags it is left alone.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget &window) : m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kScreensSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A hidden window keeps its place until it is to show: its
+            // screen may be back by then.
+            if (m_window.isVisible())
+                keepInReach();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            m_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+    }
+
+    void keepInReach()
+    {
+        const QPoint at = m_window.pos();
+        const QPoint reachable = reachablePlace(at);
+        if (reachable == at)
+            return;
+        qCDebug(lcWindow) << "the window was off the screens:" << at << "becomes" << reachable;
+        m_window.move(reachable);
+    }
+
+private:
+    void watch(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    QWidget &m_window;
+    QTimer m_timer;
 };
 
 struct WindowArguments {
@@ -208,6 +306,7 @@
     window.setPageEntry([&view](bool next) { view.enterByTab(next); });
     window.move(args->at);
     new PlaceReporter(window, link);
+    ScreenKeeper keeper(window);
 
     const auto sendWindowId = [&] {
         link.send(link::WindowIdMessage{static_cast<quint64>(window.winId())});
@@ -230,6 +329,7 @@
         if (settleFirstShow())
             return;
         qCDebug(lcWindow) << "the window shows first";
+        keeper.keepInReach();
         window.show();
         sendWindowId();
     };
@@ -245,17 +345,28 @@
                        [&](const link::PageVisibleMessage &p) { view.setVisible(p.visible); },
                        [&](const link::ShowMessage &) {
                            settleFirstShow();
+                           keeper.keepInReach();
                            window.showFromTray();
                            sendWindowId();
                        },
                        [&](const link::HideMessage &h) {
                            settleFirstShow();
+                           // Minimised instead, it comes back where it stands.
+                           if (!h.trayThere)
+                               keeper.keepInReach();
                            window.hideToTray(h.trayThere);
                        },
-                       [&](const link::TrayHostMessage &t) { window.trayHostChanged(t.available); },
+                       [&](const link::TrayHostMessage &t) {
+                           // Without a tray a hidden window may come back.
+                           if (!t.available)
+                               keeper.keepInReach();
+                           window.trayHostChanged(t.available);
+                       },
                        [&](const link::RaiseMessage &) {
-                           if (window.isVisible())
+                           if (window.isVisible()) {
+                               keeper.keepInReach();
                                window.putNotTopmost();
+                           }
                        },
                        [&](const link::AddDoneMessage &a) { panel.addDone(a.saved); },
                        [&](const link::UnloadMessage &) {
